The recording device's tests leave several things that renderer tests depend on unchecked. Nothing pins how an indexed draw is kept, whether texels written under a lock can be read back, whether pixels a test writes into the back buffer survive a depth-only clear, or what remains after the log is cleared. Refusals are also thinly covered. Please add cases for these, including a bad index, a pass past the last one, an unsupported texture size and bad read areas. Existing checks must stay, and the file should include the standard headers it uses.

The recording device stands in for the real one in renderer tests, so a mistake in what it records turns into a wrong verdict somewhere else. These tests are the place to pin its behaviour. Today they check the log texts, plain draws, effect loading, clears and the slot textures. They never call DrawIndexed, LockLevel0 or ClearLog, and they never write through backBuffer(). A fault in any of those would first show up as a puzzling failure in a renderer test.

The most important gap is the indexed draw. The device interface says that DrawIndexed gives the pixels of the list of vertices its indices name, and the recording device promises to record exactly that triangle list. A renderer test then reads meshVertices without caring which draw call was used. If the record held the four distinct vertices instead of six expanded ones, such a test would silently look at the wrong data, so the expansion deserves its own case.

For that case I use four vertices whose x values are 1, 2, 3 and 4, with the indices 0, 1, 2, 2, 1, 3. The record has to hold the x values 1, 2, 3, 3, 2, 4, with a primitiveCount of 2 and no positions. The repeated 3 and 2 in the middle matter: a copy of the vertex array in its original order could pass a check of the first three values, but it cannot produce this sequence. Checking only the size would not be enough either, because it says nothing about order.

The same case should also cover the boundary of the index check. Four vertices have the indexes 0 to 3, so 4 is the smallest index that names no vertex. A triangle with the indices 0, 1, 4 must return false, appear in calls() as not accepted, and leave draws() at one entry. An off-by-one comparison would let 4 through and read past the array, which an index such as 100 would not single out. I finish reading the first record before making the second call, so the reference into draws() is never used after the vector might have grown.

The log test already shows that shade mode 7 is logged and marked as refused, but it does not look at the state afterwards. The interface says that a refused call changes nothing, so shadeMode must still be kShadeGouraud, its default. One more expectation beside the dmapOffset check makes this explicit. Without it, a device that logged the refusal and stored 7 anyway would pass.

ClearLog fits at the end of that same test, because the device already holds known state there. After the clear, calls() is empty, while zWriteEnable is still 0 and fogStart is still 2.5. A following SetRenderState has to be the single entry in CallTexts(). This is how a renderer test would use it: set the device up, clear the log, then check only the calls under test. I do not assert what ClearLog does to draws(), since its name and the header leave that open and I would rather not fix an answer by accident.

For effects, the existing draw test begins an effect with two passes and runs pass 1. Asking for pass 2 just before that is a cheap boundary check, because passes count from 0 and 2 is one past the last. The call must return false, and since pass 1 is begun straight afterwards, the same test also shows that the refusal does not block a valid pass. The second draw happens after EndEffect, and only its effect is checked against -1. I add the same check for effectPass, because a stale pass number beside effect -1 would be misleading.

The back buffer is documented as something tests may write, with the bytes in the order blue, green, red, alpha and row 0 at the top. I write the bytes 1, 2, 3, 4 at column 20 of row 10 and read the area {20, 10, 21, 11}. Four distinct values expose a swapped channel, and different row and column numbers expose swapped axes. Between the write and the read I clear with kClearZBuffer alone and a white colour. If the flags were ignored, the pixel would come back as 255 in each byte.

Two bad areas belong in the same case. One starts at column 800, just past the right edge, and the other has equal left and right, so it is empty. Both have to return false, and the buffer passed in must keep 1, 2, 3, 4. I also try to copy the back buffer into slot 0, which holds a normal texture, and expect a refusal. I leave out an exact check of a scaled copy of that single pixel, because the interface says point sampling without saying which source pixel is taken.

For uploads I create slot 5 at size 64, because a size other than the starting 32 shows that the pitch follows the texture. The pitch should be 256 bytes. Writing 200 to the green byte at row 2, column 3 and unlocking must give that byte back at the same place, and the remaining 16,383 bytes must be zero, since a new texture starts zeroed. A second lock while the first is held must return nullptr. Size 48 is not a supported size, so creating with it must fail and leave the size at 64 and the texels intact. A render target in the same slot must not be lockable.

I considered folding the draw, pixel and texel checks into the existing tests. The small ones fit there, but the new behaviours read better as separate tests, whose names then say what broke. I also keep to behaviour that the interface describes, and I avoid asserting log texts for calls such as DrawIndexed, whose format I would still have to check.

Finally, the includes. The file calls std::count and uses std::vector, yet it includes no standard header itself, so it builds only because other headers happen to bring them in. The new cases use std::copy as well. I therefore include algorithm, cstdint, string and vector directly. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/recording_device.h"
 
@@ -37,6 +42,16 @@
   EXPECT_FALSE(device.calls()[2].accepted);
   EXPECT_FALSE(device.calls()[6].accepted);
   EXPECT_EQ(device.state().dmapOffset, 111u);
+  // The refused shade mode is only logged; the state keeps its default.
+  EXPECT_EQ(device.state().shadeMode, kShadeGouraud);
+
+  // Clearing the log leaves the state set above, and later calls are logged from the start again.
+  device.ClearLog();
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_EQ(device.state().zWriteEnable, 0u);
+  EXPECT_EQ(device.state().fogStart, 2.5f);
+  device.SetRenderState(RenderState::kZWriteEnable, 1);
+  EXPECT_THAT(device.CallTexts(), ElementsAre("SetRenderState(ZWRITEENABLE, 1)"));
 }
 
 TEST(RecordingDevice, KeepsEachDrawWithItsVerticesStateAndEffectPass) {
@@ -55,6 +70,8 @@
   device.SetTexture(0, 12);
   // BeginEffect returns the number of passes, here 2.
   ASSERT_EQ(device.BeginEffect(effect), 2);
+  // Passes count from 0, so 2 is one past the last. Pass 1 can still begin after the refusal.
+  EXPECT_FALSE(device.BeginEffectPass(effect, 2));
   device.BeginEffectPass(effect, 1);
   device.Draw(PrimitiveType::kTriangleList, 1, triangle);
   device.EndEffectPass(effect);
@@ -79,6 +96,35 @@
   EXPECT_EQ(second.state.alphaBlendEnable, 0u);
   // A draw made after EndEffect has effect -1.
   EXPECT_EQ(second.effect, -1);
+  EXPECT_EQ(second.effectPass, -1);
+}
+
+// An indexed draw is kept as the plain triangle list it stands for, so a renderer test can read
+// its vertices without knowing which draw call was used.
+TEST(RecordingDevice, KeepsAnIndexedDrawAsTheTriangleListItsIndicesName) {
+  RecordingDevice device;
+  // The x values 1 to 4 tell the vertices apart.
+  MeshVertex corners[4] = {};
+  for (int i = 0; i < 4; ++i) corners[i].x = static_cast<float>(i + 1);
+  const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+
+  device.BeginScene();
+  EXPECT_TRUE(device.DrawIndexed(2, corners, 4, indices));
+  ASSERT_EQ(device.draws().size(), 1u);
+  const RecordingDevice::DrawRecord& draw = device.draws()[0];
+  EXPECT_EQ(draw.type, PrimitiveType::kTriangleList);
+  EXPECT_EQ(draw.primitiveCount, 2);
+  EXPECT_TRUE(draw.positions.empty());
+  std::vector<float> xs;
+  for (const MeshVertex& vertex : draw.meshVertices) xs.push_back(vertex.x);
+  EXPECT_THAT(xs, ElementsAre(1.0f, 2.0f, 3.0f, 3.0f, 2.0f, 4.0f));
+
+  // Index 4 is the first that names no vertex. The refused draw is logged but not kept.
+  const uint32_t pastTheEnd[3] = {0, 1, 4};
+  EXPECT_FALSE(device.DrawIndexed(1, corners, 4, pastTheEnd));
+  EXPECT_FALSE(device.calls().back().accepted);
+  EXPECT_EQ(device.draws().size(), 1u);
+  device.EndScene();
 }
 
 // Loading fails without a technique t0, and also when t0 has no pass. The failed load is still
@@ -115,6 +161,24 @@
   EXPECT_EQ(texels[31 * 32 * 4 + 0], 255);  // the last row from the bottom
 }
 
+TEST(RecordingDevice, ReadsThePixelsATestWritesIntoTheBackBuffer) {
+  RecordingDevice device;
+  // Row 10 from the top, column 20 from the left.
+  const uint8_t written[4] = {1, 2, 3, 4};
+  std::copy(written, written + 4, device.backBuffer() + (10 * kBackBufferWidth + 20) * 4);
+  // A clear of the depth alone ignores its colour.
+  device.Clear(kClearZBuffer, 0xFFFFFFFF, 1);
+  uint8_t pixel[4] = {};
+  ASSERT_TRUE(device.ReadBackBuffer({20, 10, 21, 11}, pixel));
+  EXPECT_THAT(pixel, ElementsAre(1, 2, 3, 4));
+
+  // An area past the right edge and an empty one are refused and leave the output alone.
+  EXPECT_FALSE(device.ReadBackBuffer({kBackBufferWidth, 10, kBackBufferWidth + 1, 11}, pixel));
+  EXPECT_FALSE(device.ReadBackBuffer({20, 10, 20, 11}, pixel));
+  EXPECT_THAT(pixel, ElementsAre(1, 2, 3, 4));
+  EXPECT_FALSE(device.CopyBackBufferToTexture(0)) << "slot 0 is not a render target";
+}
+
 TEST(RecordingDevice, StartsWithTheSlotTexturesAndAWhiteSlot253) {
   RecordingDevice device;
   std::vector<uint8_t> texels(32 * 32 * 4);
@@ -124,5 +188,29 @@
   EXPECT_EQ(device.TextureSize(255), 32);
 }
 
+TEST(RecordingDevice, KeepsTheTexelsWrittenUnderALock) {
+  RecordingDevice device;
+  ASSERT_TRUE(device.CreateTexture(5, TextureType::kNormal, 64));
+  int pitch = 0;
+  uint8_t* level0 = device.LockLevel0(5, &pitch);
+  ASSERT_NE(level0, nullptr);
+  EXPECT_EQ(pitch, 64 * 4);
+  level0[2 * pitch + 3 * 4 + 1] = 200;  // green in row 2, column 3
+  int secondPitch = 0;
+  EXPECT_EQ(device.LockLevel0(5, &secondPitch), nullptr) << "the slot is already locked";
+  device.UnlockLevel0(5);
+
+  // 48 is no texture size. The refusal must leave the texture and its texels in place.
+  EXPECT_FALSE(device.CreateTexture(5, TextureType::kNormal, 48));
+  EXPECT_EQ(device.TextureSize(5), 64);
+  std::vector<uint8_t> texels(64 * 64 * 4);
+  ASSERT_TRUE(device.ReadTextureLevel0(5, texels.data()));
+  EXPECT_EQ(texels[(2 * 64 + 3) * 4 + 1], 200);
+  EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), 64 * 64 * 4 - 1);
+
+  ASSERT_TRUE(device.CreateTexture(5, TextureType::kRenderTarget, 32));
+  EXPECT_EQ(device.LockLevel0(5, &pitch), nullptr) << "render targets cannot be locked";
+}
+
 }  // namespace
 }  // namespace quob::gfx::test
